When an object manager offers no instance enumeration, or answers it with "not supported", `CMPICIMInst::enumerateInstances` gives null. It does so even if that object manager declares query execution and could list the same instances. The walks over system slots and PCI devices then find nothing, and the associations built from them are missing.

In those two cases, please get the instances of the class by a query, whether the object manager reads WQL or DMTF CQL. Any other answer to the enumeration must count as it does today, and object managers that declare no query execution must see no new calls.

`enumerateInstances` has one way of getting the instances of a class. It picks the enumeration slot out of the broker's table with `enumInstancesSlot` and calls it if it is not null. A null slot gives a null result straight away. When the slot is there, its status goes into a variable called `ignored`, and the function returns whatever pointer came back.

So two different situations look the same to the caller. An object manager may have been asked and have failed, or it may not offer this operation at all, either because the slot is null or because the call reports `CMPI_RC_ERR_NOT_SUPPORTED`. In the second situation there can still be another route to the same instances, since the broker table also has `execQuery`, and `CMPI_MB_QueryExecution` is the capability that announces it.

The callers make this matter. The slot links walk the instances of `kSystemSlotClass` and the board code walks those of `kPciDeviceClass`, both with `getNextInstance`, which treats a null enumeration as an empty one. Nothing fails visibly there: the walk ends at once, and the associations are simply absent from the answer.

Take a broker whose enumeration slot is null, whose `brokerCapabilities` is 0x0011 and whose `execQuery` is set, and ask for QELTA_SystemSlot. The present lines see the null slot and return null. With the new ones, `execQuery` receives the same context and class path, the text "SELECT * FROM QELTA_SystemSlot" and the language "WQL", and its enumeration goes back to the caller.

I considered the other upcalls first. `enumerateInstanceNames` followed by `getInstance` for each name would also collect the instances, but the function has to hand back one `CMPIEnumeration`. I would have to implement that object and its function table here and decide who frees it. `execQuery` already returns an enumeration that the object manager owns, so `getNextInstance` can walk it without any change.

The condition for trying the query has to be narrow. If the slot returns an enumeration, that is the answer, whatever the status says, just as now. If it returns null with a status other than `CMPI_RC_ERR_NOT_SUPPORTED`, the result stays null. An access denial or an invalid class is a real answer to the question, and asking again in another form would only blur it. A null result with an untouched status, which starts as `kOk`, also stays null.

The capability test needs care because the constant holds more than one bit. `CMPI_MB_QueryExecution` is 0x0011, and its low bit is also the whole of `CMPI_MB_BasicRead`. A test for nonzero would therefore accept a broker that only reads. With capabilities of 0x0001, the mask gives 0x0001, which differs from 0x0011, so `takesQueries` answers false and the result is null as before. I also check `execQuery` for null, because a declared capability does not prove that the slot is filled.

The helpers already allow for two generations of headers, in which the enumeration slot has different names. I do not want to break the older build by naming `brokerCapabilities` directly, since that member may have another name there. The same pair of `int` and `long` overloads solves it: where the member does not exist, `capabilitiesOf` returns 0 and no query is sent. Such a build then behaves as it does now, which is better than guessing at a capability.

The query text is the same for both languages, because "SELECT * FROM" with a class name is valid in WQL and in DMTF CQL. It also matches the enumeration call, which passes a null property list to ask for every property. The namespace needs no place in the text, since the class path goes along as an argument and carries it.

The languages are tried in a fixed order, WQL first and then DMTF:CQL. The second is used only if the first returns null with `CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED`. Any other outcome ends the loop, so a query that fails for another reason is not repeated. At most two extra upcalls follow the enumeration, and only on a broker that declares queries.

The class name becomes part of a statement, so it has to be a single word. `queryForClass` accepts letters, digits and underscores and gives an empty text for anything else, including an empty name, and then no query is sent. The served class names, such as QELTA_PCIDevice, all pass. A class whose name uses other characters would still get null, which is today's result for it.

One point remains to be checked against a real object manager. The board code asks each instance it walks for its object path, and an instance from a query should carry its keys as one from an enumeration does. That is probably so for "SELECT *", which leaves no property out. If the path were missing, `getObjectPathFromInstance` would probably give null for that instance.

Some classes may be served by this same provider, so the query can come back to it through the object manager. I expect its query entry point to refuse, in which case the result is null again; that is worth confirming, because an entry point that itself enumerated through this function could loop. The null checks on the broker, its table and the class path stay ahead of everything, so the helpers can dereference them.

A test should use a fake broker table and count the calls. With a null slot and capabilities of 0x0011 it should see the exact query text and "WQL", and get the enumeration of the fake. The same should hold for a slot that returns null with `CMPI_RC_ERR_NOT_SUPPORTED`. Refusing WQL should lead to one further call with "DMTF:CQL". Capabilities of 0x0001, a failure such as `CMPI_RC_ERR_ACCESS_DENIED`, and an enumeration that succeeds should each leave `execQuery` uncalled.

@@ -1,10 +1,11 @@
-// Making, returning and walking through CMPI objects; their names; the host name. Tests:
+// Making, querying for, returning and walking through CMPI objects; their names; the host name. Tests:
 // tests/unit/cimobjects_test.cpp.
 #include "utils/providerutils.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +17,9 @@
 /** gethostname is given so many bytes; one more after them ends the text whatever it does. */
 constexpr std::size_t kHostNameSize = 64;
 
+/** The languages in which a class is queried, in the order tried; the query's text is valid in each of them. */
+constexpr const char* kQueryLanguages[] = {"WQL", "DMTF:CQL"};
+
 // The upcall's slot is called enumInstances in the first generation of the CMPI headers, enumerateInstances since.
 
 template <typename BrokerTable>
@@ -29,6 +33,56 @@
 template <typename BrokerTable>
 auto enumInstancesSlot(const BrokerTable& table, long) -> decltype(table.enumInstances) {
     return table.enumInstances;
+}
+
+// The CMPI_MB_ bits of the object manager. The overloads are chosen as those of enumInstancesSlot are.
+
+template <typename BrokerTable>
+auto capabilitiesOf(const BrokerTable& table, int) -> decltype(table.brokerCapabilities) {
+    return table.brokerCapabilities;
+}
+
+// A table without a member of that name counts as declaring nothing, so it is never sent a query.
+template <typename BrokerTable>
+unsigned int capabilitiesOf(const BrokerTable&, long) {
+    return 0;
+}
+
+/** Whether the object manager declares query execution and has the slot for it. */
+bool takesQueries(const CMPIBrokerFT& table) {
+    // The constant includes the bit of CMPI_MB_BasicRead, so all of its bits are compared: a
+    // nonzero result of the mask alone would accept an object manager that only reads.
+    return table.execQuery != nullptr &&
+           (capabilitiesOf(table, 0) & CMPI_MB_QueryExecution) == CMPI_MB_QueryExecution;
+}
+
+/** The query for all instances of a class; empty when the class name is not a single plain word. */
+std::string queryForClass(const std::string& className) {
+    const bool isWord = !className.empty() &&
+                        std::all_of(className.begin(), className.end(), [](unsigned char character) {
+                            return std::isalnum(character) != 0 || character == '_';
+                        });
+    return isWord ? "SELECT * FROM " + className : "";
+}
+
+/**
+ * Asks for all instances of a class by a query, for object managers that do not enumerate them. Null when queries are
+ * not taken or the query fails. The broker, its bft table and the class path must not be null.
+ */
+CMPIEnumeration* queryInstances(const CMPIBroker* broker, const CMPIContext* context,
+                                const CMPIObjectPath* classPath) {
+    if (!takesQueries(*broker->bft)) return nullptr;
+    const std::string query = queryForClass(classNameOf(classPath));
+    if (query.empty()) return nullptr;
+    for (const char* language : kQueryLanguages) {
+        CMPIStatus status = kOk;
+        CMPIEnumeration* instances =
+            broker->bft->execQuery(broker, context, classPath, query.c_str(), language, &status);
+        // Only a refused language is a reason to try the next one; any other failure would
+        // probably meet the same query again.
+        if (instances != nullptr || status.rc != CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED) return instances;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,11 +172,18 @@
                                                  const CMPIObjectPath* classPath) {
     if (broker == nullptr || broker->bft == nullptr || classPath == nullptr) return nullptr;
     // The literal 0 selects the int overload of enumInstancesSlot where it compiles, the long one
-    // otherwise; a table whose slot is null yields no enumeration.
+    // otherwise.
     const auto enumInstances = enumInstancesSlot(*broker->bft, 0);
-    CMPIStatus ignored = kOk;
-    // The null fourth argument is the property list, which asks for every property.
-    return enumInstances != nullptr ? enumInstances(broker, context, classPath, nullptr, &ignored) : nullptr;
+    if (enumInstances != nullptr) {
+        CMPIStatus status = kOk;
+        // The null fourth argument is the property list, which asks for every property.
+        CMPIEnumeration* instances = enumInstances(broker, context, classPath, nullptr, &status);
+        // An enumeration is taken whatever the status says. Without one, every status but "not
+        // supported" is an answer about the class itself, and a query is not to override it.
+        if (instances != nullptr || status.rc != CMPI_RC_ERR_NOT_SUPPORTED) return instances;
+    }
+    // The slot is null or the operation is not supported: a query may still list the instances.
+    return queryInstances(broker, context, classPath);
 }
 
 CMPIInstance* CMPICIMInst::getNextInstance(const CMPIBroker*, const CMPIContext*, CMPIEnumeration* instances) {
